The per-line handler of the init file check is harder to read than its job requires. It spells out the silenced parse of the line on its own inline, takes two identical copies of the text for separate purposes, and tests whether the line is complete in two different ways. Simplify this so the handler shows its steps plainly, with the same reports and log output as today.

Each line goes through init_parse_line twice: once into a fresh own, which shows what the line itself says, and once into pending, which also holds what earlier incomplete lines gave. Today the first parse is written out inside the lambda. It declares own, makes copy, opens a nested block only to limit the lifetime of check_quiet_log, and parses into own through a pointer. Directly after that, shown is built from the same text. Nothing changes text between the two constructions, so copy and shown start out equal, and a reader has to work out why both exist.

There is a reason for two buffers: init_parse_line splits its argument in place, so the buffer it works on cannot also be the one that messages quote. I want that reason to be visible in the structure. A small helper, parse_alone, takes its std::string by value, so the parameter is the scratch buffer and the caller's string stays whole. The silencing object lives in the helper too, and its scope is the function body, so the nested block is no longer needed. The handler then takes shown once and gets own from it. I considered reusing one string for both purposes, but the parser would cut it up before check_unknown quotes it.

The other awkwardness is completeness. check_unknown receives words == kInitLineWords, while the branch below tests words < kInitLineWords. The parser is documented to return the number of words taken, with kInitLineWords for a complete line and later words ignored, so the two tests are opposites. A single complete value, computed after the early return for zero words, serves both. I leave that return first, because a blank or comment line is neither complete nor incomplete here.

Take the line "Copy a b". Its own command has type kInitCopy, so check_unknown is not called, and words is 3. Today 3 < 5 leads into the branch that reports "has 3 of the five words"; afterwards complete is false and the same branch runs. For "exist a b - -", the lower-case word is unknown and words is 5. Today check_unknown gets true from the equality test, and afterwards it gets true from complete. In both versions the line then passes the incomplete branch. In both cases shown still holds the line as it was read.

The order of the parses matters for the log. The parse into pending has to log as usual, so the silencing must end before it starts. It does, because the quiet object is destroyed when parse_alone returns. Since this is meant to preserve behaviour, a test should pin the reports for those two lines, for a blank line, and for an incomplete line followed by a complete one. It should also pin that an unknown word is logged once per line, not twice. The entry point keeps its signature, so the package check that calls it needs no change.

@@ -170,6 +170,18 @@
   }
 }
 
+// What the line says by itself: parsed into a fresh command, so nothing comes from the lines above
+// it. text is taken by value because init_parse_line splits it in place; the caller's text stays
+// whole.
+init_command parse_alone(std::string text) {
+  // The log is silenced only until this function returns, so the lone parse adds nothing to it;
+  // the parse into the pending command logs as usual.
+  check_quiet_log quiet;
+  init_command own;
+  init_parse_line(text.data(), &own);
+  return own;
+}
+
 }  // namespace
 
 void init_check_file(const char* path, const std::string& file, check_report* report) {
@@ -183,24 +195,18 @@
   init_command pending;
   carried from;
   check_read_lines(stream.get(), kLineSize, [&](int line, char* text) {
-    init_command own;
-    std::string copy(text);
-    {
-      // The log is silenced only inside this block, so the lone parse adds nothing to it; the
-      // parse into pending below logs as usual.
-      check_quiet_log quiet;
-      init_parse_line(copy.data(), &own);
-    }
     // shown is taken before text is handed to init_parse_line, so messages quote the line as read.
-    std::string shown(text);
+    const std::string shown(text);
+    const init_command own = parse_alone(shown);
     const int words = init_parse_line(text, &pending);
     // A line that yields no words changes neither pending nor carried.
     if (words == 0) return;
+    const bool complete = words == kInitLineWords;
     if (own.type == kInitUnknown) {
-      check_unknown(file, line, shown.c_str(), words == kInitLineWords, pending, from, report);
+      check_unknown(file, line, shown.c_str(), complete, pending, from, report);
     }
     // pending is not reset here, so the next line's parse starts from what this line gave.
-    if (words < kInitLineWords) {
+    if (!complete) {
       check_error(report, file, line,
                   "has %d of the five words (command, first argument, second argument, "
                   "condition setting, expected value): a run leaves the line out and carries "
